Several of the battle call tests check a flag without making sure that it starts out the other way, so they can pass although the tested call did nothing. This affects the screen flash after a projectile hit, the pause that resuming, giving up or declining should lift, and the continue deadline, which may already have passed when the offer opens. The time-out test also reads the last recorded panel call even if there is none. These tests should start from a known opposite state and fail cleanly, because otherwise they can hide a real regression.

The tests in question have the same flaw. They act on a component and then read a flag, but nothing shows that the flag was different before the action. The clearest case is the sticky projectile test, which ends by expecting RendererBlink's flashing to be true. That field is a static, so it belongs to no object the test creates. If it is already true when the test begins, the expectation holds even if the hit never starts a flash.

For the flash I set flashing to false just before Explode. Asserting that it is false would be the other option, but then the test would depend on what ran before it, and a leftover flash is not this test's fault. Take a start value of true and a hit that fails to start a flash: today the last check reads true and passes, whereas after the reset it reads false and fails. With a working hit the result is true in both versions, since a flash can be started at any time.

The pause panel has the same weakness in the other direction. The test calls ShowPausePanel(true) and clears the recorded calls, but never confirms that the battle is paused. If showing the panel stopped pausing, a later check that paused is false would pass at once. I therefore assert the pause after each of the two ShowPausePanel(true) calls. After Resume I also check the flag itself, next to the recorded "paused false", and I check that HasGivenUp is still false, so that its true value after GiveUp comes from giving up.

The decline test writes state = 1 directly and skips the lethal hit, so the pause that comes with an open offer is absent. The accept test shows that a real offer has state 1 and paused true together. I set paused by hand as well, which makes the shortcut resemble the real situation. Today paused is probably false before and after Decline, and only the recorded call shows that anything happened. With the new set-up the flag has to go from true to false, and I check that beside the recorded call. I also assert that battleOver is false before the panel is declined.

Accepting the offer should bring the support object and the period of safety. Just before Accept I assert that no clone of the support prefab exists and that invulnerable is false. The second assertion should hold, because a player who was already safe would not have taken the hit that opens the offer. These are assertions and not resets, because here a wrong start value would mean that opening the offer itself misbehaves.

The time-out test compares the clock with the deadline only after the loop. Suppose the clock reads 5.0 when the offer opens and the deadline is wrongly 5.0 too. After one frame of 0.02 seconds the clock is at about 5.02, the battle ends, and the check that the clock is not before the deadline passes, although the player had no time to answer. The new assertion requires the deadline to be greater than the clock at opening, so 5.0 against 5.0 fails, while a deadline of 10.0 goes on into the loop.

The last line of that test calls back() on the result of CallsOf("continue"). On an empty vector that is undefined behaviour, so a missing call could crash the whole test program and not just fail one test. I keep the result in a local vector and assert that it is not empty before reading its last element. I also clear the recorded calls once the offer is open, so that the hidden panel must come from the time-out. I do not demand an exact list there, because whether the time-out hides the panel only once still has to be checked.

Every existing expectation stays. I leave battleResult alone: it is compared with 0, which is probably also its initial value, but giving it another value first would rest on the controller writing the 0 itself, and that has to be checked first. The preconditions are mostly ASSERT checks, because the later results mean little once the starting point is wrong, and a stop at that line names the cause directly.

@@ -114,25 +114,35 @@
     Ref<Game::StickyProjectile> projectile =
         NewObject("Projectile", Vector3(0, 0, 3), {})->AddComponent<Game::StickyProjectile>();
     projectile->SetDamage(30.0f);
+    // The flag is a static and belongs to no object of this test, so a flash left over from
+    // before is put out here. The last check then passes only if this hit starts one.
+    Game::RendererBlink::Statics().flashing = false;
     projectile->Explode(true, false, Vector3(0, 0, 0), KeltoEngine::Quaternion(0, 0, 0, 1));
     // 100 life less the 30 set on the projectile.
     EXPECT_EQ(m_Stats->health, 70.0f);
     EXPECT_EQ(TextOf(m_Battle->lifeText), "70");
-    EXPECT_TRUE(Game::RendererBlink::Statics().flashing);
+    EXPECT_TRUE(Game::RendererBlink::Statics().flashing) << "started by the hit";
 }
 
 TEST_F(BattleCallsTest, ThePausePanelResumesAndGivesUp)
 {
     m_PauseMenu->battleController = m_Battle;
     m_Battle->ShowPausePanel(true);
+    // Without a pause to begin with, the checks that it is lifted would pass on their own.
+    ASSERT_TRUE(m_Battle->paused) << "the open panel holds the battle";
     // Drops what showing the panel recorded, so the exact list below holds only what Resume did,
     // in its order.
     Calls().clear();
     m_PauseMenu->Resume();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"paused false", "pause menu hidden", "caps"}));
+    EXPECT_FALSE(m_Battle->paused);
+    EXPECT_FALSE(m_Battle->HasGivenUp()) << "resuming is not giving up";
     EXPECT_FALSE(m_Battle->battleOver);
 
     m_Battle->ShowPausePanel(true);
+    // Resuming lifted the first pause, so the panel has to pause the battle afresh before giving
+    // up can lift it.
+    ASSERT_TRUE(m_Battle->paused) << "paused a second time";
     Calls().clear();
     m_PauseMenu->GiveUp();
     EXPECT_TRUE(m_Battle->HasGivenUp());
@@ -149,6 +159,10 @@
     // Puts the controller straight into the state of an open offer, which the next tests reach
     // through lethal damage. Declining takes it from 1 to 3, accepting from 1 back to 0.
     m_Battle->state = 1;
+    // An open offer also keeps the battle paused. The pause is set here as well, or the check
+    // that declining lifts it would hold from the start.
+    m_Battle->paused = true;
+    ASSERT_FALSE(m_Battle->battleOver);
     m_ContinuePanel->Decline();
     EXPECT_TRUE(m_Battle->IsDefeated());
     EXPECT_EQ(m_Battle->state, 3);
@@ -156,6 +170,7 @@
     EXPECT_EQ(m_Battle->battleResult, 0);
     EXPECT_EQ(CallsOf("continue"), std::vector<std::string>{"continue panel hidden 0.00"});
     EXPECT_EQ(CallsOf("paused"), std::vector<std::string>{"paused false"});
+    EXPECT_FALSE(m_Battle->paused);
     // Stops at the first end panel call, with 26 frames as the limit. The "continue panel hidden"
     // call recorded above does not count as a "panel" call, or the loop would end at once.
     for (int32_t frame = 0; frame < 26 && CallsOf("panel").empty(); ++frame)
@@ -185,6 +200,9 @@
     m_Battle->TakeDamage(100000);
     ASSERT_EQ(m_Battle->state, 1) << "the offer is open";
     EXPECT_TRUE(m_Battle->paused);
+    // Neither may be there yet, so that both can only come from accepting.
+    ASSERT_TRUE(ClonesOf("Support").empty()) << "no support before the accept";
+    ASSERT_FALSE(m_Battle->invulnerable) << "no safety before the accept";
 
     m_ContinuePanel->Accept();
     EXPECT_EQ(m_Battle->state, 0);
@@ -210,6 +228,13 @@
     ASSERT_EQ(m_Battle->state, 1);
     // Kept from the moment the offer opens, to compare with the clock after the loop.
     const float deadline = m_Battle->continueDeadline;
+    // A deadline that has already passed would satisfy the comparison after the loop without any
+    // wait, so the battle must still be on and the offer must have time left.
+    ASSERT_FALSE(m_Battle->battleOver);
+    ASSERT_GT(deadline, KeltoEngine::Time::get_realtimeSinceStartup()) << "time to answer";
+    // Drops what opening the offer recorded, so the panel call read at the end is from the
+    // time-out.
+    Calls().clear();
     // The fixture's controller stands its Update in for nothing: the real
     // one runs here, a frame at a time.
     for (int32_t frame = 0; frame < 400 && !m_Battle->battleOver; ++frame)
@@ -222,7 +247,10 @@
     EXPECT_TRUE(m_Battle->battleOver);
     EXPECT_TRUE(m_Battle->IsDefeated());
     EXPECT_GE(KeltoEngine::Time::get_realtimeSinceStartup(), deadline) << "not before the deadline";
-    EXPECT_EQ(CallsOf("continue").back(), "continue panel hidden 0.00");
+    // back() must not be called on an empty list, which is what a panel left open would give.
+    const std::vector<std::string> panelCalls = CallsOf("continue");
+    ASSERT_FALSE(panelCalls.empty()) << "the time-out never reached the panel";
+    EXPECT_EQ(panelCalls.back(), "continue panel hidden 0.00");
 }
 } // namespace
 } // namespace BattleRewards
